The tests of the "Extend Map?" warning check that a second move in the same step stays quiet, but they stop right after the warned flag is cleared, so nothing shows that the next step warns again. Also unchecked are a step that set the flag beforehand, a move that stays within the border, and the caution alert that replaces the dialog when the view's hooks are not installed. Please cover these four cases. A warning that goes missing, or appears when it should not, would otherwise pass unnoticed. Existing checks must stay.

The test that moves an object beyond its map's border ends with a second move in the same step. It expects `script.dialogs.size()` to remain 1, then calls `SetExtendMapWarned(0)` and returns. That last call only cleans up. The idle step is what clears the flag in the running program, and the point of clearing it is that a later move can warn again. No check follows the clearing, so a warning that appears once and then stays silent for the rest of the run would satisfy this test.

The contract around the flag has more sides than that. The header of the bounds code says that the warning is not shown while `ExtendMapWarned` is set, that commands placing many objects set it first, and that a window-less run, which has no hooks, gets the warning as a caution alert. The warning is also meant only for a border that must grow. These are the conditions under which the dialog is shown, replaced or withheld, and they deserve cases beside the ones that examine the dialog itself.

All the cases but one need an object pushed past the border, and the present test does that by reading `GetMapWRectByID` and passing `border.xMax - border.xMin` to `ChangeObjectWRect`. Repeating that expression in each new case would bury what differs between them. I put it in the fixture as `MoveRoadBeyondBorder`, which returns the status of `ChangeObjectWRect`, so that callers keep asserting 0. An object that starts inside the border has its left edge at or right of `border.xMin`. After a shift by the full width, that edge lies at or right of the old `border.xMax`, so the object, which has a width of its own, must end outside.

The helper reads the border at each call, whereas the present test reuses the width it read before the first move. The first move is therefore the same as today. The second may cover a different distance, because the border has probably grown in between. This does not weaken the check: the object still travels the full width of whatever border exists at that moment, so it ends beyond it, and the expectation of a single dialog still tests the flag and not the geometry.

For the next step I continue in the same test, since its state is exactly what is needed: one dialog shown, the flag set and the object already moved twice. After `SetExtendMapWarned(0)` I script another `kExtendMapAlert` answered with `kExtendMapAlertOK` and move the object out once more. At present the count is 1 when the test ends. With the continuation it has to reach 2, the second entry must carry the template number `kExtendMapAlert`, and `IsDrawingBlocked()` must be back at 0. The `shown` reference to the first dialog may dangle once the vector grows, so I do not use it after that point.

The suppressed case sets the flag to 1 before the move. Its map holds one box spanning pixels 100 to 150, so the border is probably 50 pixels wide, which is 50,000 world units at 1,000 units per pixel, and the box ends at 150 to 200. I expect no dialog and no box. An alert can also end up in the message bar, so I check that no bar text names the map Alpha, in the way the existing test does. The flag must still be 1 afterwards, because only the step that owns it should clear it.

The case within the border needs some care with its geometry. A box that touches the border could make the layer file recount its bounds, which would mix a second matter into the check. I therefore place two boxes that span pixels 100 to 350 across and 100 to 250 down, and move a third one that lies between them. It goes from 180 to 220 across to 190 to 230, and from 150 to 190 down to 160 to 200. The vertical shift is negative because world y grows northward while canvas rows grow downward. The flag starts at 0, so only the geometry can keep the dialog away, and it must still be 0 at the end.

For the run without hooks I call `RemoveStoreRedrawHooks()` inside the test. `AlertScript` arms the alert flag when it is constructed, so the caution arrives as a box and not as a bar text. I expect no dialog, one box of kind `kCautionAlert`, and the warned flag set to 1. I leave the wording alone, since the header promises only the kind of alert. The fixture's `TearDown` probably removes the hooks a second time, which should be harmless for a call that only takes them away.

I considered a universal map as well, because the header says that it never warns. `MakeMap` writes an ordinary map, so that case would need its own map folder, and it concerns the kind of map and not the step or the hooks. I keep it out of this work.

The comment at the top of the file describes the dialog only as shown with drawing held off. Since the tests now also pin down when it appears, I extend that sentence to say so. Everything here stays within the test code: the program's behaviour is unchanged, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The store's calls up that the view fills at start-up, through the
 // program's own installer: the symbol font a selection leaves for the
-// Symbol menu, and the "Extend Map?" dialog with drawing held off.
+// Symbol menu, and the "Extend Map?" dialog with drawing held off: when it
+// is shown, when it is not, and the alert in its place without the hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     DisposeAlternateFonts();
     SetDrawingBlocked(0);
     DrawingTest::TearDown();
+  }
+
+  // Moves an object of the layer Roads right by the width of the map's
+  // border as it stands, so that it ends beyond it; the move's status.
+  i32 MoveRoadBeyondBorder(i32 road) {
+    WRect border = GetMapWRectByID(map_);
+    return ChangeObjectWRect(map_, Layer("Roads"), road, nullptr, border.xMax - border.xMin, 0);
   }
 };
 
@@ -79,8 +87,7 @@
   CautionAlert("An earlier alert of the same step.");
   ASSERT_EQ(script.boxes.size(), 1u);
 
-  WRect border = GetMapWRectByID(map_);
-  ASSERT_EQ(ChangeObjectWRect(map_, Layer("Roads"), inside, nullptr, border.xMax - border.xMin, 0), 0);
+  ASSERT_EQ(MoveRoadBeyondBorder(inside), 0);
   ASSERT_EQ(script.dialogs.size(), 1u) << "no Extend Map? dialog";
   const ShownDialog& shown = script.dialogs[0];
   EXPECT_EQ(shown.templateNumber, kExtendMapAlert);
@@ -98,8 +105,16 @@
   for (const std::string& t : script.barTexts) EXPECT_EQ(t.find("Alpha"), std::string::npos) << t;
 
   // Moved further out in the same step: no second warning.
-  ASSERT_EQ(ChangeObjectWRect(map_, Layer("Roads"), inside, nullptr, border.xMax - border.xMin, 0), 0);
+  ASSERT_EQ(MoveRoadBeyondBorder(inside), 0);
   EXPECT_EQ(script.dialogs.size(), 1u);
+
+  // The flag cleared, as the idle step does: the next move out warns again.
+  SetExtendMapWarned(0);
+  script.Dialog(kExtendMapAlert).Click(kExtendMapAlertOK);
+  ASSERT_EQ(MoveRoadBeyondBorder(inside), 0);
+  ASSERT_EQ(script.dialogs.size(), 2u) << "the next step gave no warning";
+  EXPECT_EQ(script.dialogs[1].templateNumber, kExtendMapAlert);
+  EXPECT_EQ(IsDrawingBlocked(), 0);
   SetExtendMapWarned(0);
 }
 
@@ -118,4 +133,45 @@
   SetExtendMapWarned(0);
 }
 
+// A command that places many objects sets the flag first: no warning at all.
+TEST_F(StoreRedrawHooks, AStepWithTheWarnedFlagSetShowsNoExtendMap) {
+  MakeMap({{"Roads"}});
+  i32 road = AddBox("Roads", kObjectRect, PixelWRect(100, 100, 150, 150), Graphics(kBlue));
+  SetExtendMapWarned(1);
+  AlertScript script;
+  ASSERT_EQ(MoveRoadBeyondBorder(road), 0);
+  EXPECT_EQ(script.dialogs.size(), 0u);
+  EXPECT_EQ(script.boxes.size(), 0u);
+  for (const std::string& t : script.barTexts) EXPECT_EQ(t.find("Alpha"), std::string::npos) << t;
+  EXPECT_EQ(ExtendMapWarned, 1);
+}
+
+// An object moved between two others stays within the border: no warning.
+TEST_F(StoreRedrawHooks, AMoveWithinTheBorderShowsNoExtendMap) {
+  MakeMap({{"Roads"}});
+  AddBox("Roads", kObjectRect, PixelWRect(100, 100, 150, 150), Graphics(kBlue));
+  AddBox("Roads", kObjectRect, PixelWRect(300, 200, 350, 250), Graphics(kBlue));
+  i32 middle = AddBox("Roads", kObjectRect, PixelWRect(180, 150, 220, 190), Graphics(kBlue));
+  SetExtendMapWarned(0);
+  AlertScript script;
+  ASSERT_EQ(ChangeObjectWRect(map_, Layer("Roads"), middle, nullptr, 10 * kUnitsPerPixel, -10 * kUnitsPerPixel), 0);
+  EXPECT_EQ(script.dialogs.size(), 0u);
+  EXPECT_EQ(script.boxes.size(), 0u);
+  EXPECT_EQ(ExtendMapWarned, 0);
+}
+
+// Without the hooks the warning is a caution alert instead of the dialog.
+TEST_F(StoreRedrawHooks, WithoutTheHooksTheWarningIsACautionAlert) {
+  MakeMap({{"Roads"}});
+  i32 road = AddBox("Roads", kObjectRect, PixelWRect(100, 100, 150, 150), Graphics(kBlue));
+  RemoveStoreRedrawHooks();
+  SetExtendMapWarned(0);
+  AlertScript script;
+  ASSERT_EQ(MoveRoadBeyondBorder(road), 0);
+  EXPECT_EQ(script.dialogs.size(), 0u);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].kind, kCautionAlert);
+  EXPECT_EQ(ExtendMapWarned, 1);
+}
+
 }  // namespace
